The tests for the debug quoting functions barely check that the append functions append. The table test writes the quoted form into an fmt buffer that is always empty, so a version that wiped or overwrote earlier output would still pass. The unquoted append is tried only on a `std::string`, with one short text. Please check the quoted and unquoted appends, into both a `std::string` and an fmt buffer, starting empty and after existing text. Also cover texts holding both kinds of quote and output too long for a buffer's inline storage. Existing expectations must stay.

The functions under test are named for appending, and callers rely on that: a message is begun, a value's debug form goes behind it, and the message continues. The table loop does not test this for the fmt buffer. It declares a new `fmt::memory_buffer` for each case, calls `append_debug_quoted` on it once and compares the whole content with `c.want`. Since nothing is in the buffer beforehand, appending and replacing give the same result.

Take the case with the text `"` and the quote `'`, whose expected form is `'"'`. Suppose the buffer overload cleared its output first. Under the present lines the buffer starts empty, ends up holding `'"'`, and the comparison succeeds. If the buffer instead starts with `say "` and a newline, the correct result is that text followed by `'"'`, while the faulty overload leaves only `'"'`, and the comparison fails. That is the difference I want the test to see.

The other gap is which overloads are called at all. The header declares both `append_debug_escaped` and `append_debug_quoted` for a `std::string` and for an fmt buffer. The table loop calls only the buffer overload of the quoted one. The test that starts from `Name(` does check existing text, but only with the unquoted form, a `std::string` and the text `x"y`. `debug_quoted` probably goes through one of the string overloads, but that is a detail of the implementation and no substitute for calling them directly.

I put the check into one helper, `expect_appends`, which takes the expected addition and a callable that performs the append. It runs the callable on a `std::string` and on an fmt buffer, once starting empty and once starting with existing text. Keeping the empty start matters, because the present check uses it and I do not want to trade one condition for another. The existing text contains a quote and a newline on purpose: an implementation that escaped the whole output, rather than just the new text, would change those characters and be caught. A generic lambda lets the same call pick either overload, so the two output types cannot drift apart in what they are tested with.

I could have written a few separate tests with hand-picked strings for each overload, in the manner of the `Name(` test. That would leave most of the table's cases unused for three of the four append overloads. The table already states the expected quoted form, and the header defines the quoted form as the escaped form between two quote characters. So the unquoted expectation is `c.want` without its first and last character, and no second column is needed. For the empty text, `c.want` is just the two quotes, and `substr(1, 0)` correctly gives an empty view.

Passing `c.quote` to the unquoted form matters too, because that function takes the quote character only to know which one to escape. The single-quote rows next to the loop each hold a single character. I therefore add the text `it's "x"` under both quote characters. With `"` the result is `"it's \"x\""`, and with `'` it is `'it\'s "x"'`. A function that ignored its argument, or escaped both kinds of quote, would fail at least one of them.

The test for single characters can use the helper as well. The form of one `char` should equal the form of a text of that one byte between single quotes, including `\xe9`, which is not well-formed UTF-8 alone and becomes `\x{e9}` in both. I keep the `debug_quoted(c.c)` comparison and add the append calls beside it, with a one-byte view that points into the case itself.

The last situation is size. An fmt memory buffer has inline storage, 500 bytes by default, and moves to the heap when it outgrows that. Short cases do not reach this point. I build a text by repeating `ab`, a newline and `é` 300 times. Each repetition is six bytes once escaped, so the output is 1800 bytes before any quotes. This also runs both append functions with their default quote character. When the buffer starts with existing text, that text has to survive the move.

Everything I expect follows from the contract in the header, so correct functions pass and nothing outside the tests has to change. When a check in the helper fails, its line number alone does not say which case was running, so both comparisons print `want`. The quoted and unquoted calls differ in that value, and the string and buffer comparisons are on separate lines, which is enough to find the failing combination.

@@ -11,6 +11,26 @@
 
 using namespace std::string_view_literals;
 
+// Checks that `append` adds exactly `want` to a std::string and to an fmt buffer, both to
+// empty ones and to ones that already hold text. That text has characters which the
+// functions escape, so it must come through as it is.
+template <class Append>
+void expect_appends(std::string_view want, Append append) {
+  for (const std::string_view before : {""sv, "say \"\n"sv}) {
+    std::string whole(before);
+    whole += want;
+
+    std::string out(before);
+    append(out);
+    EXPECT_EQ(out, whole) << want;
+
+    fmt::memory_buffer buffer;
+    buffer.append(before.data(), before.data() + before.size());
+    append(buffer);
+    EXPECT_EQ(fmt::to_string(buffer), whole) << want;
+  }
+}
+
 TEST(DebugQuote, EscapesLikeAStringLiteral) {
   struct Case {
     std::string_view text;
@@ -23,6 +43,7 @@
       {"a\"b\n", '"', R"("a\"b\n")"},
       {R"(back\slash)", '"', R"("back\\slash")"},
       {"it's", '"', R"("it's")"},
+      {R"(it's "x")", '"', R"("it's \"x\"")"},
       {"tab\there\r\n", '"', R"("tab\there\r\n")"},
       {"nul\0in"sv, '"', R"("nul\0in")"},
       {"\x1b[31mred\x7f\x01", '"', R"("\u{1b}[31mred\u{7f}\u{1}")"},
@@ -43,12 +64,15 @@
       // A character's form escapes its own quote and leaves the other.
       {"'", '\'', R"('\'')"},
       {"\"", '\'', R"('"')"},
+      // So does a longer text that holds both.
+      {R"(it's "x")", '\'', R"('it\'s "x"')"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(debug_quoted(c.text, c.quote), c.want) << c.want;
-    fmt::memory_buffer buffer;
-    append_debug_quoted(buffer, c.text, c.quote);
-    EXPECT_EQ(fmt::to_string(buffer), c.want);
+    expect_appends(c.want, [&](auto& out) { append_debug_quoted(out, c.text, c.quote); });
+    // The escaped form is the quoted one without the two quotes around it.
+    const std::string_view escaped = c.want.substr(1, c.want.size() - 2);
+    expect_appends(escaped, [&](auto& out) { append_debug_escaped(out, c.text, c.quote); });
   }
 }
 
@@ -62,7 +86,12 @@
       {'\\', R"('\\')"},  {'\n', R"('\n')"},          {'\0', R"('\0')"},
       {'\x1b', R"('\u{1b}')"}, {'\xe9', R"('\x{e9}')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.c), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_quoted(c.c), c.want);
+    // A text of this one character between single quotes has the same form.
+    const std::string_view text(&c.c, 1);
+    expect_appends(c.want, [&](auto& out) { append_debug_quoted(out, text, '\''); });
+  }
 }
 
 TEST(DebugQuote, AppendsWithoutQuotesAfterExistingText) {
@@ -72,6 +101,18 @@
   EXPECT_EQ(out, R"(Name(x\"y))");
 }
 
+TEST(DebugQuote, AppendsPastTheInlineStorageOfABuffer) {
+  // Long enough that an fmt buffer has to move to the heap and take its contents along.
+  std::string text;
+  std::string want;
+  for (int i = 0; i < 300; ++i) {
+    text += "ab\n\xc3\xa9";
+    want += "ab\\n\xc3\xa9";
+  }
+  expect_appends(want, [&](auto& out) { append_debug_escaped(out, text); });
+  expect_appends('"' + want + '"', [&](auto& out) { append_debug_quoted(out, text); });
+}
+
 }  // namespace
 
 }  // namespace quorveld::testing
